An input to the drawing fuzzer does not start from a known state. The screen, the background, the save slots and the record of what the window shows carry over from inputs executed earlier at the same depth. A failure found in a long session may therefore not reproduce when its input is replayed alone.

Make every input start from black frames and empty save slots, with no display history. Let a spare bit of the first byte request a second run that stops with a message if either frame comes out differently. Existing inputs must keep their depth and commands.

LLVMFuzzerTestOneInput picks a depth from bit 0 of data[0], builds a command buffer, passes it to draw_execute_buffer and calls dirty_rects_flush. Nothing around those calls puts back what the commands changed. set_depth remembers the depth in current, so it probably sets the display up again only when the depth changes. Consecutive inputs of one depth then share one set of frames and save slots.

That matters because several kinds read state as well as write it. CMD_DIM halves what is on the screen, CMD_RESTORE copies the background, and CMD_RESTORE_SAVED copies whatever a save slot holds. dirty_rects_flush also compares the listed areas with what was last sent, so the rows it keeps depend on earlier inputs too. If an input fails only because an earlier one filled a slot, the saved input does not show the failure when it is replayed alone.

Take two inputs at 32 bits. The first holds one CMD_SAVE_RECT of a 10 x 10 area at (100, 100) into slot 0, and the second holds one CMD_RESTORE_SAVED of slot 0. Under the present lines the second input finds the first one's 10 x 10 area in the slot and copies it to the screen. Replayed in a new process, the same second input finds an empty slot and has nothing to copy. With the reset in place the slot is empty in both situations, so the session and the replay execute the same thing.

Pixel values behave the same way. Suppose one input fills an area with a channel value of 200 and the next one holds only a CMD_DIM over that area. The dimmed channel becomes 100 today, but it is 0 when the second input runs alone on the black frame. After the change it is 0 either way, because both layers are cleared before the commands execute.

I do the reset before execution, inside run_frame, and not after it. Nothing can then slip in between the reset and the commands, and the first input after a depth change goes through the same path as any other. reset_state clears both layers, frees the save slots with draw_free_save_slots and drops the dirty list and the copy of the shown window with dirty_rects_free. video_init_memory is documented to give zeroed frames, so black is also the state that a new process starts from.

The alternative that the code suggests is to shut the display down and set it up again for every input. That would reach the same state, but it would also repeat the colour key and routine selection and probably the construction of the pictures, none of which a drawing command changes. Resetting only what the commands write is narrower. It still costs two memset calls per input, each of 1,920,000 bytes at 32 bits and 960,000 at 16 bits, and I accept that for inputs that can be replayed.

A reset that forgets something would fail silently, so I also want the harness to be able to test it. check_second_run copies both layers, runs the same buffer again through run_frame and compares. A difference means either that some state survives reset_state or that an executor lets something other than its records and the frames reach a pixel, such as memory it never filled. Both are worth stopping for. check_layer compares with memcmp first and looks for the first differing byte only on a mismatch, then prints the layer and the pixel's column and row before it aborts.

The second run roughly doubles the work of an input, so I make it optional through bit 1 of data[0]. The depth uses only bit 0 and commands start at offset 1, so an existing input keeps its depth and its command list. A first byte of 1 gives 32 bits and one run, and a first byte of 3 gives 32 bits and two runs. Some existing inputs will have bit 1 set already, and those simply gain the comparison.

The comparison does not require the buffer to be repeatable in the sense of draw_buffer_repeatable. That function concerns running a buffer twice on top of itself, which a dim or a blend does not survive. Here the second run starts from the cleared state again, so the comparison is valid for every kind in KINDS. An input of one byte gives an empty buffer, and both runs should then leave both layers black.

I rely on draw_free_save_slots and dirty_rects_free leaving their modules usable afterwards. The first is probably what video_shutdown already uses, and the second has to cope with a list that was never allocated, since it now runs before the first input too; both still have to be checked in their sources. The cases to pin down are the save and restore pair above, split over two inputs, and one input that combines CMD_SAVE_RECT, CMD_DIM and CMD_RESTORE_SAVED with a first byte of 2 and then of 3, so that the second run is exercised at both depths.

@@ -2,8 +2,14 @@
 // and flags a producer passes, executing a frame must stay inside the two
 // 800 x 600 frames and the save slots, at either depth. Picture records get
 // one of two real pictures in place of the pointer bytes.
+// Every input starts from the same state (reset_state), so a failure found
+// after many others shows again when its input is run alone. Byte 0 of the
+// input: bit 0 is the depth, bit 1 asks for a second run that must leave both
+// frames as the first one did.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +70,45 @@
   current = bits;
 }
 
+size_t layer_bytes() {
+  return static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * video.bytes_per_pixel;
+}
+
+// Puts back everything a command can change: both layers black, the save
+// slots empty, no dirty rectangles and no copy of what the window shows.
+void reset_state() {
+  memset(video.screen_pixels, 0, layer_bytes());
+  memset(video.background_frame, 0, layer_bytes());
+  draw_free_save_slots();
+  dirty_rects_free();
+}
+
+// Executes the commands from the start state.
+void run_frame(const std::vector<unsigned char> &frame) {
+  reset_state();
+  draw_execute_buffer(frame.data(), static_cast<int>(frame.size()));
+  dirty_rects_flush();
+}
+
+// Stops at the first pixel of a layer that is not as the first run left it.
+void check_layer(const char *name, const std::vector<unsigned char> &first, const unsigned char *second) {
+  if (memcmp(first.data(), second, first.size()) == 0) return;
+  size_t i = 0;
+  while (first[i] == second[i]) i++;
+  int pixel = static_cast<int>(i / video.bytes_per_pixel);
+  fprintf(stderr, "Second run differs: %s at %d, %d\n", name, pixel % SCREEN_WIDTH, pixel / SCREEN_WIDTH);
+  abort();
+}
+
+// After run_frame: runs the same commands again and compares both layers.
+void check_second_run(const std::vector<unsigned char> &frame) {
+  std::vector<unsigned char> screen(video.screen_pixels, video.screen_pixels + layer_bytes());
+  std::vector<unsigned char> background(video.background_frame, video.background_frame + layer_bytes());
+  run_frame(frame);
+  check_layer("screen", screen, video.screen_pixels);
+  check_layer("background", background, video.background_frame);
+}
+
 const int KINDS[] = {CMD_DRAW, CMD_RESTORE, CMD_DRAW_EFFECT, CMD_DRAW_BACKGROUND, CMD_DIM, CMD_FILL,
                      CMD_DIM_BACKGROUND, CMD_SAVE_RECT, CMD_RESTORE_SAVED, CMD_GRAB_BACKGROUND,
                      CMD_DRAW_CLIPPED, CMD_FRAME, CMD_LINE};
@@ -74,6 +119,7 @@
   if (size < 1) return 0;
   set_depth(data[0] & 1 ? 32 : 16);
   const int d = data[0] & 1;
+  const bool run_twice = (data[0] & 2) != 0;
   std::vector<unsigned char> frame;
   size_t at = 1;
   while (at < size) {
@@ -90,7 +136,7 @@
     frame.push_back(static_cast<unsigned char>(kind));
     frame.insert(frame.end(), record.begin(), record.end());
   }
-  draw_execute_buffer(frame.data(), static_cast<int>(frame.size()));
-  dirty_rects_flush();
+  run_frame(frame);
+  if (run_twice) check_second_run(frame);
   return 0;
 }
